The driver tests do not exercise a run that the user stops. The driver promises that such a run ends at once, returns 0, logs the stop, releases the device, restores the screen and priorities, and keeps only documents already saved, yet a regression in any of this would pass unnoticed.

Cover a stop as the empty, 2D or 3D hardware test begins, a stop during the 2D test's readings, and a stop in a batch's second step followed by a normal run. Runs that complete, fail or cannot show their window should also be checked as not cancelled.

The driver's ways to end a run before its document is saved include these three: the load window does not show, a sound call fails, or the user asks for a stop. The third way is the one a person triggers deliberately, and these tests do not exercise it. A reporter says yes through CancelRequested, and the driver's contract attaches a lot to that answer, so I want whole runs that pin the contract down.

The contract is specific enough to test without guessing. The driver asks its reporters between waits, and it sleeps the settle wait in slices of kSettleSliceMs so that a stop is heard during that wait. A stopped run then takes the failure path and returns 0. Unlike after a failure, the driver itself releases the test's device. LastRunCancelled becomes true and LastRunFailure stays empty, because nobody needs to be told that something broke.

The first thing I need is a reporter that asks for the stop at a chosen moment. I could count calls to CancelRequested and say yes on the nth one, but that would tie the tests to how often the driver asks, which it is free to change. Triggering on progress is sturdier: the reporter names a batch step, a test number and a number of readings, where 0 readings means the moment the test is announced. Once that moment is reached, it keeps saying yes until the test withdraws the request.

That reporter fires only once. After Withdraw it must not trigger again in a later run on the same BenchDriver, because AddReporter has no counterpart that removes a reporter. An armed flag that is cleared at the first match covers this, and it lets one test stop a batch and then check that an ordinary run on the same driver goes through.

The failing mode test already checks much of what a stopped run must leave behind: the last two service events are "Class Normal" and "Thread Normal", the window events are "show" then "close", no document exists, no beep sounds and no timer period is active. Copying that block into each new test would invite the copies to drift apart. I move it into the fixture as ExpectEndedEarly and have the failing test call it, with every check kept.

A batch needs one parameter there, the number of documents saved before the end. A single run that ends early has saved 0 documents and opened one window. A batch that ends in its second step has saved 1 document and opened two windows, because each step is a run with its own load window. So the expected window list is one "show", "close" pair more than the saved documents. The files on disk are compared with SavedDocuments by name, which also covers the empty case and is stricter than comparing two counts.

The failing batch test can use the same helper with 1. Today it checks one saved name, one file and no beeps. With the helper it also checks the two window pairs, the restored priorities and the released timer periods. These follow from each step being a complete run, so I expect them to hold with the driver as it stands.

For a stop as a test begins, I take the empty test, the 2D test and the 3D hardware test in turn, with 3 buffers and 1 second. The observer's list is then a prefix of the complete run's announcements. When the stop comes at Test1, the list holds the empty test's start, its two readings, its end, and then "start 0 1 DirectSound 2D 3 of 1000" and nothing more: five entries. For the empty test the prefix has one entry and for the 3D hardware test nine. No entry for a stopped test's end may appear, because OnTestEnded is meant for completed tests.

That list alone does not show that the stop is prompt, since a driver that slept the entire settle wait before asking would announce the same things. The count of slice sleeps does show it. kSettleMs is 2000 and kSettleSliceMs is 400, so a complete settle wait is five slices. With the stop at Test1, the finished empty test accounts for five and the stopped test may add at most one, so the limit is 6. A driver that asked only after the settle wait would record 10 and fail. I use an upper limit because asking before the first slice would be equally correct.

The stop during the readings needs a longer test to mean anything. With 3 seconds a complete 2D test takes six readings, at 0 through 2500 ms. The reporter asks for the stop at the first one. The driver promises to ask at least every 500 ms, which is also the interval between readings, so one more reading may arrive before the question does. I therefore require that the first entry after the 2D start is "sample 1 at 0", that there are at most two entries, and that each of them is a reading. Demanding exactly one would go beyond the contract.

Every stopped run also checks that the log names the stop once, since the first yes is logged and holds for the rest of the run. I search for the sentence without its line end, because kCancelledLogLine carries "\n" while the log file holds "\r\n". LiveObjects must be 0 with no ReleaseDevice call from the test. This is where cancelling differs from failing: the failing batch test has to release the device itself before its next run.

In the batch the stop comes as the 2D test of step 2 begins. The saved document must be the 8-buffer one, with one reading for the empty test and one for the 2D test at 0 seconds. The log must mention 16 buffers, but neither 24 buffers nor the batch's end line. After Withdraw, a single run returns 1, LastRunCancelled is false again, and the directory holds two documents, so the earlier one is still there.

LastRunCancelled also has to stay false when nobody stopped the run. I add that to the complete run, to both load-window cases and to the failing batch, together with an empty LastRunFailure for the first two. Otherwise a driver that reported every early end as cancelled could pass the new tests, and the caller would then hide a real failure from the user.

I leave a stopped capacity run out. Whether its ramp reaches a given count probably depends on the mixing deadline that the test feeds it, so it deserves its own setup. Taking the driver, audio thread and device apart between cases becomes a small fixture method, because the new loop over three tests needs the same order as the batch test's loop: the driver first, then the audio thread, and the device they both refer to last. For the standard library, std::count and std::find need the algorithm header, and std::ptrdiff_t needs cstddef.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +66,35 @@
         if (document.saved) events.push_back("saved " + document.fileName);
     }
     std::vector<std::string> events;
+};
+
+// Stands for a user who stops the run at a chosen moment: once the given test of the given batch
+// step (0 for a single run) has `samples` readings, or as it begins when `samples` is 0. From
+// then on every question is answered with yes, until Withdraw; it never asks for a second stop.
+class CancellingReporter final : public RunReporter {
+  public:
+    CancellingReporter(int batchStep, int testNumber, std::size_t samples)
+        : batchStep_(batchStep), testNumber_(testNumber), samples_(samples) {}
+    void OnTestStarted(const TestProgress& p) override { Reach(p, 0); }
+    void OnSample(const TestProgress& p) override { Reach(p, p.samples); }
+    bool CancelRequested() override { return wanted_; }
+    void Withdraw() { wanted_ = false; }
+
+  private:
+    void Reach(const TestProgress& p, std::size_t samples) {
+        if (!armed_ || p.batchStep != batchStep_ || p.testNumber != testNumber_ ||
+            samples != samples_) {
+            return;
+        }
+        armed_ = false;
+        wanted_ = true;
+    }
+
+    int batchStep_;
+    int testNumber_;
+    std::size_t samples_;
+    bool armed_ = true;
+    bool wanted_ = false;
 };
 
 // One ResultsSet of a saved document.
@@ -169,6 +200,48 @@
         return files;
     }
 
+    // Takes apart what Build made, users before what they use, so that a test can build again.
+    void Dismantle() {
+        bench_.reset();
+        audio_.reset();
+        device_.reset();
+    }
+
+    // What a run or batch that ended early leaves, after `savedBefore` (0 or 1) steps that went
+    // through: their documents and no other, every window closed again, no beep, no timer period
+    // and, as the last thing done, the priorities given back.
+    void ExpectEndedEarly(const BenchDriver& bench, std::size_t savedBefore) {
+        EXPECT_EQ(bench.SavedDocuments().size(), savedBefore);
+        EXPECT_EQ(XmlFiles(), bench.SavedDocuments());
+        // Each step shows a window of its own, the one that ended early too.
+        std::vector<std::string> windows;
+        for (std::size_t step = 0; step <= savedBefore; ++step) {
+            windows.push_back("show");
+            windows.push_back("close");
+        }
+        EXPECT_EQ(windowEvents_, windows);
+        EXPECT_TRUE(services_.Beeps().empty());
+        EXPECT_EQ(services_.ActiveTimerPeriods(), 0);
+        const std::vector<std::string> events = services_.Events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+                  (std::vector<std::string>{"Class Normal", "Thread Normal"}));
+    }
+
+    // The same for one the user stopped: told apart from a failure, logged once, and with the
+    // device already released by the driver.
+    void ExpectCancelled(const BenchDriver& bench, std::size_t savedBefore) {
+        EXPECT_TRUE(bench.LastRunCancelled());
+        EXPECT_EQ(bench.LastRunFailure(), "");
+        const std::string log = Log();
+        const std::string line = "Run cancelled by the user";
+        const std::size_t first = log.find(line);
+        EXPECT_NE(first, std::string::npos) << log;
+        EXPECT_EQ(log.rfind(line), first) << log;
+        EXPECT_EQ(driver_.LiveObjects(), 0);
+        ExpectEndedEarly(bench, savedBefore);
+    }
+
     ResultsWriter writer_{"Test CPU 1000.00 Mhz"};
     // Counts saves across the fixture's lifetime and drives the time source above.
     int saves_ = 0;
@@ -219,6 +292,8 @@
     bench.AddReporter(observer);
 
     EXPECT_EQ(bench.RunBenchmark(Settings(1, 1, 0, 3, 1), false, false), 1);
+    EXPECT_FALSE(bench.LastRunCancelled());
+    EXPECT_EQ(bench.LastRunFailure(), "");
 
     EXPECT_EQ(Log(),
               "Initialize DirectDraw 640x480x32\r\n"
@@ -373,17 +448,9 @@
         EXPECT_NE(log.find("Test1\r\n"), std::string::npos);
         // The failure, then the priorities given back.
         EXPECT_TRUE(log.ends_with(std::string(c.lastLine) + "Restore priority\r\n")) << log;
-        const std::vector<std::string> events = services_.Events();
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
-                  (std::vector<std::string>{"Class Normal", "Thread Normal"}));
         EXPECT_EQ(log.find("Test4"), std::string::npos);
-        // The load window is still shown and then closed even though the run failed.
-        EXPECT_EQ(windowEvents_, (std::vector<std::string>{"show", "close"}));
-        EXPECT_TRUE(XmlFiles().empty());
-        EXPECT_TRUE(bench.SavedDocuments().empty());
-        EXPECT_TRUE(services_.Beeps().empty());
-        EXPECT_EQ(services_.ActiveTimerPeriods(), 0);
+        SCOPED_TRACE(c.operation);
+        ExpectEndedEarly(bench, 0);
 
         // The caller releases what the failure left.
         bench_.reset();
@@ -392,6 +459,82 @@
         EXPECT_EQ(driver.LiveObjects(), 0) << c.operation;
         device_.reset();
     }
+}
+
+// A stop asked for as a test begins is heard within one slice of that test's settle wait: the test
+// takes no reading, is not announced as ended, and no later test starts.
+TEST_F(DriverTest, ACancelAsATestBeginsEndsTheRunInItsSettleWait) {
+    // What the whole run would announce up to the start of its last test.
+    const std::vector<std::string> announced = {
+        "start 0 0 Empty CPU test 0 of 1000",
+        "sample 1 at 0",
+        "sample 2 at 500",
+        "end Empty CPU test 2",
+        "start 0 1 DirectSound 2D 3 of 1000",
+        "sample 1 at 0",
+        "sample 2 at 500",
+        "end DirectSound 2D 2",
+        "start 0 3 DirectSound 3D hardware 3 of 1000",
+    };
+    struct Case {
+        int testNumber;
+        std::ptrdiff_t testsBefore;     // tests that went through before the stopped one
+        std::ptrdiff_t announcedCount;  // entries of `announced` up to the stopped test's start
+        const char* nextTest;           // the log line that must not be reached
+    };
+    const Case cases[] = {
+        {0, 0, 1, "Test1\r\n"},
+        {1, 1, 5, "Test3\r\n"},
+        {3, 2, 9, "Test4\r\n"},
+    };
+    const std::string slice = "Sleep " + std::to_string(kSettleSliceMs);
+    const std::ptrdiff_t slicesPerTest = kSettleMs / kSettleSliceMs;
+    driver_.AddDevice("Card A", "a.sys").HardwareBuffers(64, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.testNumber);
+        windowEvents_.clear();
+        BenchDriver& bench = Build();
+        RecordingObserver observer;
+        CancellingReporter user(0, c.testNumber, 0);
+        bench.AddReporter(observer);
+        bench.AddReporter(user);
+
+        EXPECT_EQ(bench.RunBenchmark(Settings(1, 1, 0, 3, 1), false, false), 0);
+        ExpectCancelled(bench, 0);
+        EXPECT_EQ(observer.events,
+                  std::vector<std::string>(announced.begin(),
+                                           announced.begin() + c.announcedCount));
+        const std::vector<std::string> events = services_.Events();
+        EXPECT_LE(std::count(events.begin(), events.end(), slice),
+                  c.testsBefore * slicesPerTest + 1);
+        const std::string log = Log();
+        EXPECT_EQ(log.find(c.nextTest), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with("Restore priority\r\n")) << log;
+        Dismantle();
+    }
+}
+
+// A stop asked for at the 2D test's first reading is heard within 500 ms, so at most one more of
+// its six readings is taken, and the playing buffers go with their device.
+TEST_F(DriverTest, ACancelDuringTheReadingsEndsTheRunWithinOneInterval) {
+    driver_.AddDevice("Card A", "a.sys").HardwareBuffers(64, 32);
+    BenchDriver& bench = Build();
+    RecordingObserver observer;
+    CancellingReporter user(0, 1, 1);
+    bench.AddReporter(observer);
+    bench.AddReporter(user);
+
+    EXPECT_EQ(bench.RunBenchmark(Settings(1, 0, 0, 3, 3), false, false), 0);
+    ExpectCancelled(bench, 0);
+    const auto started = std::find(observer.events.begin(), observer.events.end(),
+                                   "start 0 1 DirectSound 2D 3 of 3000");
+    ASSERT_NE(started, observer.events.end());
+    const std::vector<std::string> after(started + 1, observer.events.end());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "sample 1 at 0");
+    EXPECT_LE(after.size(), 2u);
+    // Readings only: the test is not announced as ended.
+    for (const std::string& event : after) EXPECT_TRUE(event.starts_with("sample ")) << event;
 }
 
 // The card only plays 8000 to 48000 Hz, so a request for 96000 opens the primary buffer and each
@@ -489,6 +632,9 @@
         windowEvents_.clear();
         DeleteLog();
         EXPECT_EQ(bench.RunBenchmark(Settings(1, 0, 0, 16, 1), false, false), 0);
+        // Neither the user's doing nor a sound call's.
+        EXPECT_FALSE(bench.LastRunCancelled());
+        EXPECT_EQ(bench.LastRunFailure(), "");
         EXPECT_EQ(Log(), "Initialize DirectDraw 640x480x32\r\n");
         EXPECT_EQ(windowEvents_,
                   exists ? std::vector<std::string>{"show"} : std::vector<std::string>{});
@@ -550,9 +696,7 @@
             EXPECT_NE(log.find(std::string("\nBatch: ") + count + " Buffers\r\n"),
                       std::string::npos);
         }
-        bench_.reset();
-        audio_.reset();
-        device_.reset();
+        Dismantle();
     }
 }
 
@@ -571,9 +715,8 @@
     EXPECT_NE(log.find("\nBatch: 16 Buffers\r\n"), std::string::npos);
     EXPECT_EQ(log.find("\nBatch: 24 Buffers"), std::string::npos);
     EXPECT_EQ(log.find("BATCH: END."), std::string::npos);
-    EXPECT_EQ(bench.SavedDocuments().size(), 1u);
-    EXPECT_EQ(XmlFiles().size(), 1u);  // the first step's document remains
-    EXPECT_TRUE(services_.Beeps().empty());
+    EXPECT_FALSE(bench.LastRunCancelled());
+    ExpectEndedEarly(bench, 1);  // the first step's document remains
     // The failure leaves the device open, so it is released before the next run.
     device_->ReleaseDevice();
     // The next run that goes through has no failure to tell.
@@ -581,5 +724,33 @@
     EXPECT_EQ(bench.LastRunFailure(), "");
 }
 
+// A stop in the second step ends the whole batch and keeps the first step's document. The driver
+// has released the device itself, so the next run needs nothing from the caller and is no longer
+// called cancelled.
+TEST_F(DriverTest, ACancelledBatchKeepsTheDocumentsOfItsFinishedSteps) {
+    driver_.AddDevice("Card A", "a.sys").HardwareBuffers(64, 32);
+    BenchDriver& bench = Build();
+    CancellingReporter user(2, 1, 0);
+    bench.AddReporter(user);
+
+    EXPECT_EQ(bench.RunBatch(Settings(1, 0, 0, 16, 0), false), 0);
+    ExpectCancelled(bench, 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find("\nBatch: 16 Buffers\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("\nBatch: 24 Buffers"), std::string::npos);
+    EXPECT_EQ(log.find("BATCH: END."), std::string::npos);
+    ASSERT_EQ(bench.SavedDocuments().size(), 1u);
+    EXPECT_EQ(ReadSets(bench.SavedDocuments()[0]), (std::vector<SetSummary>{
+                                                       {"Empty CPU test", "0", "0", 1},
+                                                       {"DirectSound 2D", "8", "44100", 1},
+                                                   }));
+
+    user.Withdraw();
+    EXPECT_EQ(bench.RunBenchmark(Settings(1, 0, 0, 16, 0), false, false), 1);
+    EXPECT_FALSE(bench.LastRunCancelled());
+    EXPECT_EQ(bench.SavedDocuments().size(), 1u);
+    EXPECT_EQ(XmlFiles().size(), 2u);  // the batch's first step and this run
+}
+
 }  // namespace
 }  // namespace kalvona::bench
